The tests for the settings source check only part of what it promises. Once running, the portal announces a single change, the colour scheme; live changes to contrast, animations and the screen reader are not exercised. No check reads the screen reader override, and nothing shows that overrides win when a running portal disagrees with them. Please cover these cases, including an unreadable screen reader override. The existing portal test should also stop depending on which of the four override variables the developer's shell happens to set. The program itself must not change.

The portal test announces exactly one change while the source is running: `color-scheme` in `org.freedesktop.appearance` goes to 1u, and the test waits for `Appearance::dark`. After that it checks the change count and ends. Contrast and animations take part only in the initial state, `DesktopSettings{Appearance::light, true, true, false}`, and the screen reader has no value there at all. A source that handled only colour scheme signals would therefore pass, although it is documented to follow the desktop's changes in general.

The gap is widest for the screen reader. `DesktopSettings` has a fifth member, `screenReader`, fed by `screen-reader-enabled` in `org.gnome.desktop.a11y.applications`, and `screenReaderOverride()` reads `KESTREVANE_SCREEN_READER`. The expected value in the portal test names only four members, so the fifth is compared with its default of false. That confirms that the flag is off when nobody has switched it on, and nothing more.

Overrides have a similar hole. The header states that environment overrides win over the portal as well as over the palette. The only override that the portal test touches is `KESTREVANE_APPEARANCE`, and it is blanked there so that the portal can be heard. Showing that an override wins needs a running portal that says the opposite.

That blanking is also incomplete. Take a shell that exports `KESTREVANE_INCREASE_CONTRAST=0`. The portal reports contrast 1u, the test waits for `increaseContrast` to be true, and the override should keep it false, so the test fails for a reason unrelated to the code. With all four variables blanked, the same shell has no influence on the result. The comment there speaks of one variable deciding the appearance, so I reword it to cover all four.

Several changes now have to be announced, and building each signal by hand would repeat the path, interface, member and variant wrapping. I give `FakePortal` a `change()` function that takes the same "group/key" text as the `values` map, stores the new value and returns the `SettingChanged` message. The test still sends the message itself, because the existing colour scheme check has to send it repeatedly. Storing the value also keeps the portal consistent: a `Read` that arrives after the change gets the new value instead of contradicting the signal.

I considered having `FakePortal` emit a real Qt signal, but then the object would have to be exported with its signals as well. Building the message keeps the explicit single variant that the test already uses, as opposed to the two nested variants of `Read`, so I carry the comment about that difference along. `change()` stands under plain `public:` rather than `public slots:`, so `ExportAllSlots` does not put it on the bus. The comment on `values` says that the map is filled before export, which is no longer the whole story, so it has to mention `change()` too.

For the live changes I continue the existing portal test after its check of `before + 1`. By then a colour scheme signal has arrived, so the subscription works and each further signal needs sending only once. I send contrast 0u, then `enable-animations` true, then `screen-reader-enabled` true, and wait for the matching flag after each. Waiting one at a time makes a failure point at one setting, and the count does not rest on how the source treats signals that arrive together.

With concrete values, the state before these signals is dark, contrast true, reduced motion true and screen reader false. Contrast 0u clears `increaseContrast`. `enable-animations` true clears `reduceMotion`, which checks the inverted sense in the direction that the initial false does not cover. `screen-reader-enabled` true sets `screenReader`. The count should then be `before + 4`: one for dark and one for each of these three. Repeated dark signals that arrive late should add nothing, because equal values publish nothing.

The override case deserves its own test, since the environment has to be set before the source is constructed and stay set throughout. I set the appearance to dark, reduced motion to 0 and the screen reader to 1, while the portal says light, animations off and screen reader off. Each override contradicts the portal, so a source that ignored any of the three would end up with the wrong flag. Choosing 1 for the screen reader matters because false is also the default of that member and would prove less.

A test that something does not happen needs evidence that the opposing message was handled. I leave contrast without an override and use it as the marker. The initial portal value 1u must produce `DesktopSettings{Appearance::dark, true, false, false, true}`. Afterwards the portal announces its three contradicting values again, followed by contrast 0u. D-Bus keeps the order of messages between one sender and one receiver, so once `increaseContrast` is false, the three announcements before it have been handled as well. The final state must then differ from the first in contrast only.

The subscription in that new test is established asynchronously too, so the whole group of four signals is repeated until contrast moves, as the colour scheme signal is today. Repetition is harmless, because every round carries the same values. I do not count changes here; the existing portal test does that, and the state comparison is what the override rule is about. As there, a missing bus daemon skips the test instead of failing it.

The plain reading of the screen reader override belongs in the first test, next to the other conversions. The text "0" must give false and "bogus" must give `std::nullopt`, since an explicit no is a different answer from no usable override. The value "1" is covered where it has to beat the portal. I do not assert what a source that has not been started reports for the screen reader, because whether the constructor already applies that override still has to be checked in the implementation.

The comment at the top says that the second test puts two peers on a private bus. Two tests will do so, so it has to speak of each portal test. I give the new test its own connection names, so that it does not lean on how quickly the earlier named connections are torn down. Everything rests on documented behaviour of the source and on functions already declared in its header, so the program stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how desktop preferences turn into settings, first through the plain conversions and
- * environment overrides, then through a live source fed by a fake portal. The second test puts two
+ * environment overrides, then through a live source fed by a fake portal. Each portal test puts two
  * peers on a private bus: one exports the portal, the other is handed to the source. Portal and
  * source both live on the test's thread, so calls and signals are handled only while waitFor pumps
  * the event loop. The portal's values, service and object have to be in place before
@@ -30,9 +30,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // The tests fill this before the object is exported; a missing entry is answered with an
-    // error, not with an empty value.
+    // The tests fill this before the object is exported and alter it later through change(); a
+    // missing entry is answered with an error, not with an empty value.
     QMap<QString, QVariant> values; // "group/key" -> value
+
+    // Stores a new value under "group/key" and returns the signal that announces it, for the test
+    // to send. Not a slot, so it is not exported.
+    QDBusMessage change(const QString& setting, const QVariant& value) {
+        values[setting] = value;
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                         QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        // The signal carries its value in one variant, while Read nests it in two, so the source
+        // has to unwrap both forms to the same value.
+        signal << setting.section(QLatin1Char('/'), 0, 0) << setting.section(QLatin1Char('/'), 1)
+               << QVariant::fromValue(QDBusVariant(value));
+        return signal;
+    }
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
@@ -71,6 +85,14 @@
     EXPECT_EQ(appearanceFromColorScheme(QStringLiteral("dark")), std::nullopt);
     EXPECT_EQ(appearanceFromWindowColor(QColor(240, 240, 240)), Appearance::light);
     EXPECT_EQ(appearanceFromWindowColor(QColor(40, 40, 44)), Appearance::dark);
+    {
+        testsupport::ScopedEnv screenReader("KESTREVANE_SCREEN_READER", QStringLiteral("0"));
+        EXPECT_EQ(screenReaderOverride(), false);
+    }
+    {
+        testsupport::ScopedEnv screenReader("KESTREVANE_SCREEN_READER", QStringLiteral("bogus"));
+        EXPECT_EQ(screenReaderOverride(), std::nullopt);
+    }
     {
         testsupport::ScopedEnv appearance("KESTREVANE_APPEARANCE", QStringLiteral("light"));
         testsupport::ScopedEnv motion("KESTREVANE_REDUCE_MOTION", QStringLiteral("1"));
@@ -89,9 +111,12 @@
 }
 
 TEST(DesktopSettings, FollowsThePortalOnAPrivateBus) {
-    // The test above shows this variable deciding the appearance; a value inherited from the
-    // developer's shell would mask what the portal says.
-    testsupport::ScopedEnv noOverride("KESTREVANE_APPEARANCE", QString());
+    // An override inherited from the developer's shell would mask what the portal says, so all
+    // four variables are blanked.
+    testsupport::ScopedEnv noAppearance("KESTREVANE_APPEARANCE", QString());
+    testsupport::ScopedEnv noMotion("KESTREVANE_REDUCE_MOTION", QString());
+    testsupport::ScopedEnv noContrast("KESTREVANE_INCREASE_CONTRAST", QString());
+    testsupport::ScopedEnv noScreenReader("KESTREVANE_SCREEN_READER", QString());
     testsupport::PrivateBus bus;
     if (!bus.available()) {
         GTEST_SKIP() << "dbus-daemon is not available";
@@ -119,13 +144,7 @@
     }));
 
     // A change signal from the portal switches to dark.
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                     QStringLiteral("org.freedesktop.portal.Settings"),
-                                                     QStringLiteral("SettingChanged"));
-    // The signal carries its value in one variant, while Read nests it in two, so the source has
-    // to unwrap both forms to the same number.
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u)));
+    const QDBusMessage signal = portal.change(QStringLiteral("org.freedesktop.appearance/color-scheme"), 1u);
     const int before = changes;
     // The subscription is set up asynchronously: repeat the signal until it arrives.
     EXPECT_TRUE(waitFor([&] {
@@ -136,6 +155,58 @@
         return waitFor([&] { return source.settings().appearance == Appearance::dark; }, 200);
     }));
     EXPECT_EQ(changes, before + 1); // repeated equal values publish nothing more
+
+    // The subscription is live by now, so each accessibility change is sent only once.
+    connection.send(portal.change(QStringLiteral("org.freedesktop.appearance/contrast"), 0u));
+    EXPECT_TRUE(waitFor([&] { return !source.settings().increaseContrast; }));
+    connection.send(portal.change(QStringLiteral("org.gnome.desktop.interface/enable-animations"), true));
+    EXPECT_TRUE(waitFor([&] { return !source.settings().reduceMotion; }));
+    connection.send(portal.change(QStringLiteral("org.gnome.desktop.a11y.applications/screen-reader-enabled"), true));
+    EXPECT_TRUE(waitFor([&] { return source.settings().screenReader; }));
+    EXPECT_EQ(changes, before + 4); // dark, then one for each accessibility setting
+}
+
+TEST(DesktopSettings, OverridesWinOverThePortal) {
+    testsupport::ScopedEnv appearance("KESTREVANE_APPEARANCE", QStringLiteral("dark"));
+    testsupport::ScopedEnv motion("KESTREVANE_REDUCE_MOTION", QStringLiteral("0"));
+    testsupport::ScopedEnv screenReader("KESTREVANE_SCREEN_READER", QStringLiteral("1"));
+    // Contrast is left to the portal: its changes show that the portal is being heard.
+    testsupport::ScopedEnv noContrast("KESTREVANE_INCREASE_CONTRAST", QString());
+    testsupport::PrivateBus bus;
+    if (!bus.available()) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    QDBusConnection connection = bus.connect(QStringLiteral("kestrevane-test-override-portal"));
+    QDBusConnection client = bus.connect(QStringLiteral("kestrevane-test-override-client"));
+    ASSERT_TRUE(connection.isConnected());
+    ASSERT_TRUE(client.isConnected());
+    FakePortal portal;
+    // The portal contradicts all three overrides.
+    portal.values[QStringLiteral("org.freedesktop.appearance/color-scheme")] = 2u;
+    portal.values[QStringLiteral("org.freedesktop.appearance/contrast")] = 1u;
+    portal.values[QStringLiteral("org.gnome.desktop.interface/enable-animations")] = false;
+    portal.values[QStringLiteral("org.gnome.desktop.a11y.applications/screen-reader-enabled")] = false;
+    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                          QDBusConnection::ExportAllSlots));
+
+    DesktopSettingsSource source(client);
+    source.start();
+    ASSERT_TRUE(waitFor([&] {
+        return source.settings() == DesktopSettings{Appearance::dark, true, false, false, true};
+    }));
+
+    // Messages from one sender arrive in order: once the contrast change shows, the contradicting
+    // signals sent before it have been handled too.
+    EXPECT_TRUE(waitFor([&] {
+        connection.send(portal.change(QStringLiteral("org.freedesktop.appearance/color-scheme"), 2u));
+        connection.send(portal.change(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false));
+        connection.send(
+            portal.change(QStringLiteral("org.gnome.desktop.a11y.applications/screen-reader-enabled"), false));
+        connection.send(portal.change(QStringLiteral("org.freedesktop.appearance/contrast"), 0u));
+        return waitFor([&] { return !source.settings().increaseContrast; }, 200);
+    }));
+    EXPECT_TRUE((source.settings() == DesktopSettings{Appearance::dark, false, false, false, true}));
 }
 
 #include "DesktopSettingsTest.moc"
